Rework how LocalAdMediation picks the events it raises for loads and full-screen shows. Today the load, load failure, display, display failure, click and hide steps each branch on the ad format and repeat the same sequence for rewarded and interstitial ads. Adding an event or changing the order means editing parallel branches that can drift apart. For these steps, the choice of event by format should be made in one place, and each step should read as a single sequence. Handlers must notice nothing: the same events, arguments and order as now, including the reward before hidden.

The code that raises events for loads and full-screen shows asks the same question six times: which format is this ad? `RaiseLoaded` and `RaiseLoadFailed` answer it with a `switch`, `RaiseDisplayFailed` with an `if` and an `else if`, and the displayed, clicked and finished steps of a show with an `if` and a plain `else`. Each answer then names concrete event members such as `OnRewardedAdLoaded` or `OnInterstitialLoaded`.

The steps themselves hardly differ by format. When an ad is displayed, both branches raise a displayed event and then a revenue event, with the same identifier and the same `info`. A click raises one event in either case. Only the end of a show has a real difference, because a completed rewarded ad raises `OnRewardedAdReceivedReward` before its hidden event, while an interstitial raises only `OnInterstitialHidden`.

The cost is that the order of events, which is the contract handlers depend on, is written out once per format. If someone swaps displayed and revenue paid in one branch and forgets the other, the code still compiles, and rewarded and interstitial ads quietly behave differently. I want the sequence to exist once, and the choice of event members to exist once beside it.

The events are public data members of `AdMediation`, so a pointer to member is a natural way to name one without having an object at hand. I can put a small struct of such pointers, `FormatEvents`, in the anonymous namespace and fill it in a function `EventsOf` that switches on the format. This needs no new declaration in the class, so the header and everything that includes it stay as they are.

The struct has a field for each shared step: loaded, load failed, displayed, display failed, clicked, revenue paid, received reward and hidden. Every field starts as a null pointer, and null means that the shared code raises nothing for that format. Interstitials leave `receivedReward` null. Banners fill only `loaded` and `loadFailed`, since a banner's clicks and impressions belong to the banner's own step, which deals with no other format and gains nothing from a lookup.

I considered constant tables with positional initialisers, which would be shorter. However, five of the eight fields share one type, an event taking the identifier and an `AdInfo`. Swapping hidden and clicked in a positional list would therefore compile without complaint. Assigning each field by name costs a few more lines, but it makes such a mistake easy to see. The struct holds only pointers, so returning it by value is cheap, and events are raised rarely.

The other obvious option is a pair of helpers per step, say one for displayed and one for hidden, each with its own branch on the format. That only moves the branches, and the number of places to touch for a new format stays the same. A table read through a single `Raise` template removes them. The template takes the mediation object, the member pointer and the arguments, and calls `Invoke` only if the pointer is not null.

That null check carries existing behaviour rather than hiding an error. `RaiseDisplayFailed` does nothing for a banner today, because neither of its conditions matches. With the table, the banner's `displayFailed` is null, so `Raise` returns without calling anything, and the comment above the function stays true.

Banners need care in the two load functions, since they do more than raise an event. A loaded banner sets `loaded`, restarts `refreshLeft` and marks `impressionPending` if it is visible, all before `OnBannerLoaded`. A failed one restarts `refreshLeft` before `OnBannerLoadFailed`. I keep that work ahead of the single `Raise` call, so a handler that inspects the banner finds the same state as now.

The lookup of the banner index must stay conditional on the format. If `RaiseLoaded` called `BannerIndex` for every format, a rewarded ad whose id also belongs to a banner view would mark that view as loaded. So the new lines test for `AdFormat::Banner` first, and in `RaiseLoaded` the index is -1 for the other formats, which skips the update just as the separate `case` does now.

Take a completed rewarded show with the identifier "r1", a reward label of "reward" and an amount of 1. Today `FinishShow(true)` builds the `AdReward`, raises `OnRewardedAdReceivedReward` with "r1", and then raises `OnRewardedAdHidden`. Under the new lines `events.receivedReward` points to that same reward event and `events.hidden` to the same hidden event, so the two calls arrive in the same order with the same values. With `completed` false, the reward call is skipped and only hidden follows, as now.

Now take a completed interstitial, "i1". Today the outer `else` raises `OnInterstitialHidden` and never looks at `completed`. Under the new lines `completed` is true, so `Raise` is called for the reward, but `receivedReward` is null and nothing happens; the hidden event then follows. An `AdReward` is built and thrown away in this case, which I accept, because avoiding it would bring back a branch on the format.

Handlers may start new work from inside an event, so lifetimes matter. In `FinishShow`, `show_` and `placeholder_` are reset before anything is raised, and `info` is a local copy; the pointer set is local too, so a handler that starts another show cannot disturb the remaining call. The displayed and clicked steps likewise pass their own copy of `info`. In `RaiseLoaded` the `AdInfo` becomes a temporary that lives until the whole call has returned.

The tests already script outcomes such as `ClosedEarly` for a rewarded unit and `NeverLoads` for a banner, so part of this ground is probably covered. What a test should pin down is the full recorded sequence for each full-screen format: displayed, revenue paid, clicked, then reward and hidden for a rewarded ad, and the same without the reward for an interstitial. A wrong assignment in `EventsOf` is the most likely mistake here, and a test that subscribes to the events of both formats at once would catch it.

@@ -46,6 +46,62 @@
       return "banner";
   }
   return "?";
+}
+
+// The events raised by the steps that formats share, as members of AdMediation. A null member means
+// that those steps raise nothing for the format.
+struct FormatEvents {
+  using InfoEvent = Event<const std::string&, const AdInfo&>;
+  using LoadFailedEvent = Event<const std::string&, const AdErrorInfo&>;
+  using DisplayFailedEvent = Event<const std::string&, const AdErrorInfo&, const AdInfo&>;
+  using RewardEvent = Event<const std::string&, const AdReward&, const AdInfo&>;
+
+  InfoEvent AdMediation::*loaded = nullptr;
+  LoadFailedEvent AdMediation::*loadFailed = nullptr;
+  InfoEvent AdMediation::*displayed = nullptr;
+  DisplayFailedEvent AdMediation::*displayFailed = nullptr;
+  InfoEvent AdMediation::*clicked = nullptr;
+  InfoEvent AdMediation::*revenuePaid = nullptr;
+  RewardEvent AdMediation::*receivedReward = nullptr;
+  InfoEvent AdMediation::*hidden = nullptr;
+};
+
+// Assigned by name, because most members have the same type and a swapped pair would still compile.
+FormatEvents EventsOf(AdFormat f) {
+  FormatEvents e;
+  switch (f) {
+    case AdFormat::Rewarded:
+      e.loaded = &AdMediation::OnRewardedAdLoaded;
+      e.loadFailed = &AdMediation::OnRewardedAdLoadFailed;
+      e.displayed = &AdMediation::OnRewardedAdDisplayed;
+      e.displayFailed = &AdMediation::OnRewardedAdDisplayFailed;
+      e.clicked = &AdMediation::OnRewardedAdClicked;
+      e.revenuePaid = &AdMediation::OnRewardedAdRevenuePaid;
+      e.receivedReward = &AdMediation::OnRewardedAdReceivedReward;
+      e.hidden = &AdMediation::OnRewardedAdHidden;
+      break;
+    case AdFormat::Interstitial:
+      e.loaded = &AdMediation::OnInterstitialLoaded;
+      e.loadFailed = &AdMediation::OnInterstitialLoadFailed;
+      e.displayed = &AdMediation::OnInterstitialDisplayed;
+      e.displayFailed = &AdMediation::OnInterstitialDisplayFailed;
+      e.clicked = &AdMediation::OnInterstitialClicked;
+      e.revenuePaid = &AdMediation::OnInterstitialRevenuePaid;
+      e.hidden = &AdMediation::OnInterstitialHidden;
+      break;
+    case AdFormat::Banner:
+      // TickBanners handles no other format and raises the remaining banner events itself.
+      e.loaded = &AdMediation::OnBannerLoaded;
+      e.loadFailed = &AdMediation::OnBannerLoadFailed;
+      break;
+  }
+  return e;
+}
+
+// Raises the event that a member of FormatEvents points to, or nothing if it is null.
+template <class E, class... Args>
+void Raise(AdMediation& ads, E AdMediation::*event, const Args&... args) {
+  if (event) (ads.*event).Invoke(args...);
 }
 }  // namespace
 
@@ -390,55 +446,31 @@
 }
 
 void LocalAdMediation::RaiseLoaded(AdFormat format, const std::string& adUnit) {
-  const AdInfo info = InfoFor(adUnit, format, "");
-  switch (format) {
-    case AdFormat::Rewarded:
-      OnRewardedAdLoaded.Invoke(adUnit, info);
-      break;
-    case AdFormat::Interstitial:
-      OnInterstitialLoaded.Invoke(adUnit, info);
-      break;
-    case AdFormat::Banner: {
-      const int index = BannerIndex(adUnit);
-      if (index >= 0) {
-        // Updated before the event, so a handler that queries the banner finds it loaded.
-        // TickBanners counts the impression later in the Tick.
-        bannerViews_[index].loaded = true;
-        bannerState_[index].refreshLeft = config_.bannerRefreshSeconds;
-        if (bannerViews_[index].visible) bannerState_[index].impressionPending = true;
-      }
-      OnBannerLoaded.Invoke(adUnit, info);
-      break;
-    }
-  }
+  const int index = format == AdFormat::Banner ? BannerIndex(adUnit) : -1;
+  if (index >= 0) {
+    // Updated before the event, so a handler that queries the banner finds it loaded.
+    // TickBanners counts the impression later in the Tick.
+    bannerViews_[index].loaded = true;
+    bannerState_[index].refreshLeft = config_.bannerRefreshSeconds;
+    if (bannerViews_[index].visible) bannerState_[index].impressionPending = true;
+  }
+  Raise(*this, EventsOf(format).loaded, adUnit, InfoFor(adUnit, format, ""));
 }
 
 void LocalAdMediation::RaiseLoadFailed(AdFormat format, const std::string& adUnit,
                                        const AdErrorInfo& error) {
-  switch (format) {
-    case AdFormat::Rewarded:
-      OnRewardedAdLoadFailed.Invoke(adUnit, error);
-      break;
-    case AdFormat::Interstitial:
-      OnInterstitialLoadFailed.Invoke(adUnit, error);
-      break;
-    case AdFormat::Banner: {
-      // Banners retry on their own after a refresh interval.
-      const int index = BannerIndex(adUnit);
-      if (index >= 0) bannerState_[index].refreshLeft = config_.bannerRefreshSeconds;
-      OnBannerLoadFailed.Invoke(adUnit, error);
-      break;
-    }
-  }
+  if (format == AdFormat::Banner) {
+    // Banners retry on their own after a refresh interval.
+    const int index = BannerIndex(adUnit);
+    if (index >= 0) bannerState_[index].refreshLeft = config_.bannerRefreshSeconds;
+  }
+  Raise(*this, EventsOf(format).loadFailed, adUnit, error);
 }
 
 // Banners have no display failure event, so that format raises nothing.
 void LocalAdMediation::RaiseDisplayFailed(AdFormat format, const std::string& adUnit,
                                           const AdErrorInfo& error, const AdInfo& info) {
-  if (format == AdFormat::Rewarded)
-    OnRewardedAdDisplayFailed.Invoke(adUnit, error, info);
-  else if (format == AdFormat::Interstitial)
-    OnInterstitialDisplayFailed.Invoke(adUnit, error, info);
+  Raise(*this, EventsOf(format).displayFailed, adUnit, error, info);
 }
 
 // Drives the current ad: its first Tick displays it or fails it, and later ones handle a click,
@@ -461,22 +493,15 @@
     // Counted at display, so an ad closed early still counts and has already raised its revenue
     // event.
     ++impressions_;
-    if (info.format == AdFormat::Rewarded) {
-      OnRewardedAdDisplayed.Invoke(info.adUnitIdentifier, info);
-      OnRewardedAdRevenuePaid.Invoke(info.adUnitIdentifier, info);
-    } else {
-      OnInterstitialDisplayed.Invoke(info.adUnitIdentifier, info);
-      OnInterstitialRevenuePaid.Invoke(info.adUnitIdentifier, info);
-    }
+    const FormatEvents events = EventsOf(info.format);
+    Raise(*this, events.displayed, info.adUnitIdentifier, info);
+    Raise(*this, events.revenuePaid, info.adUnitIdentifier, info);
     return;  // play time starts with the next Tick
   }
   if (show_.clickPending) {
     show_.clickPending = false;
     const AdInfo info = show_.info;
-    if (info.format == AdFormat::Rewarded)
-      OnRewardedAdClicked.Invoke(info.adUnitIdentifier, info);
-    else
-      OnInterstitialClicked.Invoke(info.adUnitIdentifier, info);
+    Raise(*this, EventsOf(info.format).clicked, info.adUnitIdentifier, info);
   }
   if (show_.closeRequested) {
     FinishShow(false);
@@ -500,17 +525,14 @@
   if (Unit* unit = FindUnit(info.adUnitIdentifier)) unit->state = UnitState::Idle;
   show_ = Show{};
   placeholder_ = AdPlaceholder{};
-  if (info.format == AdFormat::Rewarded) {
-    if (completed) {
-      const AdReward reward{config_.rewardLabel, config_.rewardAmount};
-      // The reward comes before the hidden event, so a handler of the latter already knows whether
-      // it was earned.
-      OnRewardedAdReceivedReward.Invoke(info.adUnitIdentifier, reward, info);
-    }
-    OnRewardedAdHidden.Invoke(info.adUnitIdentifier, info);
-  } else {
-    OnInterstitialHidden.Invoke(info.adUnitIdentifier, info);
-  }
+  const FormatEvents events = EventsOf(info.format);
+  if (completed) {
+    const AdReward reward{config_.rewardLabel, config_.rewardAmount};
+    // The reward comes before the hidden event, so a handler of the latter already knows whether
+    // it was earned. Interstitials have no reward event, so for them this raises nothing.
+    Raise(*this, events.receivedReward, info.adUnitIdentifier, reward, info);
+  }
+  Raise(*this, events.hidden, info.adUnitIdentifier, info);
 }
 
 // Handles for each banner a click or the end of its expansion, then a due impression, then its
